A page that draws its own title bar can minimize, close, drag and toggle the window, but window.toggleMaximize answers null and the page has no way to ask what state the window is in. Its maximize button can therefore show the wrong icon. Add a shell function, window.getState, that answers whether the calling window is maximized, minimized, fullscreen, focused and resizable, without changing the window.

The window functions that the page calls through run_shell_function act on the window but report nothing about it. The window.toggleMaximize branch calls toggle_maximize and settles with Json(nullptr), so the page learns that the call was handled, not which way the toggle went. A page that counts its own toggles goes wrong as soon as the user maximizes the window by a keyboard shortcut or the window manager does it. A window with decorated set to false has no native title bar, so the page has to draw the right maximize or restore button itself.

I want one read-only function, window.getState, that answers an object. Making window.toggleMaximize answer the new state looks smaller, but it would change a result that pages already receive, and it would often be wrong: GTK only asks the window manager for the change, and the state is updated when the window manager responds. It would also not help a page that has just loaded and has toggled nothing. A single object also avoids five separate calls whose answers could come from different moments.

Four of the members come from the GdkWindowState flags of the toplevel's GdkWindow, and resizable comes from gtk_window_get_resizable. GTK has direct getters for some of these, but reading maximized, minimized, fullscreen and focused from one state value keeps them consistent with each other. For example, when the window is maximized and focused, the flags are 4 and 128, so the state is 132. Today window.toggleMaximize answers null on such a window; window.getState answers true for maximized and focused and false for minimized and fullscreen. resizable follows the window's own setting.

The edge case is a window that is not realized yet, because gtk_widget_get_window then returns null and gdk_window_get_state must not be called on it. I treat that window as GDK_WINDOW_STATE_WITHDRAWN, which matches none of the four flags, so all four members are false while resizable is still answered correctly. The other limit is timing: a call made right after window.toggleMaximize may still read the earlier state. I state that in the comment on the helper, since a page that wants to follow changes should ask again when it is resized. GTK is only touched on the main thread, and this branch runs in the same place as the other window functions, so no queueing is needed for the read.

A test with a display should pin the five member names and their boolean types, the four false values for an unrealized window, and maximized becoming true once the main loop has processed a maximize. It should also confirm that window.toggleMaximize still answers null. What remains to be checked is whether the injected bridge script forwards any function name or needs its own entry for window.getState before page code can reach it conveniently.

@@ -62,6 +62,26 @@
                              window.shell->bridge_token);
 }
 
+// What a page that draws its own title bar needs to know of its window. The window manager
+// applies a change later than it is asked for, so a call right after window.toggleMaximize may
+// still answer the state before it.
+Json window_state(const ShellWindow& window) {
+  // A window that is not realized yet has no GdkWindow, and none of the states below.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.window));
+  const GdkWindowState state =
+      surface != nullptr ? gdk_window_get_state(surface) : GDK_WINDOW_STATE_WITHDRAWN;
+  const auto has = [state](GdkWindowState flag) { return (state & flag) != 0; };
+
+  Json answer = Json::object();
+  answer["maximized"] = has(GDK_WINDOW_STATE_MAXIMIZED);
+  answer["minimized"] = has(GDK_WINDOW_STATE_ICONIFIED);
+  answer["fullscreen"] = has(GDK_WINDOW_STATE_FULLSCREEN);
+  answer["focused"] = has(GDK_WINDOW_STATE_FOCUSED);
+  // Lets the page leave out a maximize button that could do nothing.
+  answer["resizable"] = gtk_window_get_resizable(window.window) != FALSE;
+  return answer;
+}
+
 void run_shell_function(ShellWindow& window, const BridgeMessage& message, bridge::Reply reply) {
   GtkShell& shell = *window.shell;
   const std::string& name = message.name;
@@ -78,6 +98,8 @@
   } else if (name == "window.toggleMaximize") {
     toggle_maximize(window);
     reply.settle(Json(nullptr));
+  } else if (name == "window.getState") {
+    reply.settle(window_state(window));
   } else if (name == "app.getName") {
     reply.settle(Json(shell.parts.settings.product_name));
   } else if (name == "app.getVersion") {
